When a slider passes between its frames, the page script sets the frames' opacity to fully opaque. In a fading slider, a frame with an opacity of 60 percent fades in to full strength and stays there. In a sliding one, a translucent frame is set to full opacity once it has left the box, so it comes back opaque on its next turn. Frames should rest at their own opacity under both kinds of transition, and fades should run between the frames' own values. Sliders whose frames are all opaque must get exactly the script they get now.

The script that `GetScript` builds controls the opacity of the frame elements in both branches, and it knows one resting value, 1. In the sliding branch, the outgoing frame is hidden at the end of a pass and its `style.opacity` becomes `"1"`. In the fading branch, the shown frame goes to `1-bgNO`, the next one goes to `bgNO`, and after the index advances the new frame is set to `"1"`. None of these statements looks at `m_nOpacity`, which every frame has as a `CItem`, with a default of 100.

Take serial 7, transition 4 and two frames with `m_nOpacity` 100 and 60. At present the second frame gets 0.1 at the first step, about 0.5 at the fifth and about 1 at the tenth, and then rests at `"1"`, so the 60 is lost on the first pass. With transition 0 the loss comes later. The second frame slides in with whatever opacity its element was written with, but when it slides out the script sets it to `"1"`, so it is opaque from its second turn on.

The script therefore needs the resting opacity of each frame, looked up by the same index that finds the frame's id. I emit a second array beside `slidesN`, in the same order. For the example it is `alpha7 = new Array(1.00,0.60);`. The name carries the serial like the other globals, so two sliders on one page do not collide. In the fade, both factors are multiplied by the frame's own entry, so the second frame now goes through 0.06 at the first step and about 0.3 at the fifth, and rests at 0.60. The sliding branch sets the outgoing frame to its own entry.

A tempting alternative is to clear the inline opacity at the end of a pass. That does not work, because the element's own value is probably written in that same inline style, so clearing it would drop the frame's setting as well. Reading the computed style when the page loads would avoid the array, but it adds start-up code to the script for values the generator already has. Simply dropping the `"1"` assignment would be enough for sliding, but the fade has to know the target value anyway, so I prefer one rule for both branches.

Most sliders have only opaque frames, and their script must not change by a character. `OpacityList` therefore returns an empty string unless some frame is below 100, and `GetScript` then keeps the present expressions: `"1"` at rest, `1-bgNO` and `bgNO` during the fade. This costs a few conditional expressions, but pages that gain nothing from the feature are generated as before. No stored value is involved, since `m_nOpacity` is only read.

Two details of the numbers matter. An opacity outside 0 to 100 is held to that range, because a factor above 1 would distort the fade: the product would reach full strength before the last step. The values are printed with `CString::Formatted`, which always uses the C locale, so a decimal comma can never split one entry into two. `new Array` with a single number would create an empty array of that length, but the list is built only after `GetScript` has returned for fewer than two frames, so it always has at least two entries.

One assumption still has to be checked: that the style written for a frame expresses `m_nOpacity` as the same fraction of 100. If it does, the first frame opens at the value the script later returns it to, and there is no jump after the first round.

A test should build a slider with two frames, give the second an opacity of 60, and check for the array and the multiplied expressions under transition 4. Under transition 0 it should check that the outgoing frame takes its entry from the array. A second case should leave both frames at 100 and check that the script contains no `alpha` and still sets `"1"`. A value such as 150 should count as opaque. In a browser, the second frame's opacity should be 0.6 after a complete fade.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// The opacity a frame has while it stands still, in percent, held to the range from 0 to 100.
+int RestingOpacity(const CGroupItem& frame) { return std::min(std::max(frame.m_nOpacity, 0), 100); }
+
+// The script's list of the frames' resting opacities, in frame order, as in
+// "alpha7 = new Array(1.00,0.60);". Empty when every frame is opaque. Needs two frames or more, as
+// "new Array" takes a single number for a length.
+CString OpacityList(const std::vector<std::unique_ptr<CGroupItem>>& frames, int n)
+{
+    bool translucent = false;
+    CString list;
+    for (const auto& f : frames) {
+        const int opacity = RestingOpacity(*f);
+        if (opacity < 100)
+            translucent = true;
+        list += CString::Formatted("%s%.2f", list.IsEmpty() ? "" : ",", opacity / 100.0);
+    }
+    if (!translucent)
+        return CString();
+    return CString::Formatted("alpha%d = new Array(", n) + list + ");";
+}
+
 } // namespace
 
 void CSliderItem::AttachFrame(CGroupItem& frame)
@@ -207,6 +228,13 @@
     // sliding distances.
     s += CString::Formatted("slide%dNo = 0;slide%dNx = 1;slide%dW = %d;slide%dH = %d;slide%dCnt = %d;", n, n, n,
                             m_nWidth, n, m_nHeight, n, count);
+    // Only a slider with a translucent frame carries the list of opacities. The script of any other
+    // uses the plain value 1.
+    const CString opacities = OpacityList(m_frames, n);
+    const bool translucent = !opacities.IsEmpty();
+    s += opacities;
+    // What the script sets frame slideNNo to when it is not fading.
+    const CString resting = translucent ? WithNumber("alpha%d[slide%dNo%slide%dCnt]", n) : CString("\"1\"");
     if (m_nTransition <= 3) {
         static const char* const kMoves[4] = {
             "slideP2 = -slide%dW * easing%d[i%dI];slideP1 = slide%dW * (1-easing%d[i%dI]);",
@@ -235,7 +263,7 @@
         s += WithNumber("document.getElementById(slides%d[slide%dNx%slide%dCnt]).style.visibility = \"visible\";", n);
         s += WithNumber("i%dI ++; if(i%dI<10) { setTimeout(inout%d,50); return; }", n);
         s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.visibility = \"hidden\";", n);
-        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = \"1\";", n);
+        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = ", n) + resting + ";";
         // After the last step the old frame is hidden and the shown index advances, wrapping to 0
         // at the count. The next pass is then scheduled one interval later.
         s += CString::Formatted("slide%dNo ++; if(slide%dNo>=%d) slide%dNo = 0; i%dI=0; setTimeout(start%dS,%d); }", n,
@@ -246,17 +274,21 @@
                                 n, n, n, n, wait);
     } else {
         // The fade raises bgNO by 0.1 per step. The shown frame's opacity goes to 1 - bgNO while
-        // the next frame's goes to bgNO.
+        // the next frame's goes to bgNO, each multiplied by the frame's resting opacity when the
+        // script has the list of them.
         s += WithNumber("function fade%dI() { bg%dO += 0.1; slide%dNx = slide%dNo+1;", n);
-        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = 1-bg%dO;", n);
+        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = ", n)
+            + WithNumber(translucent ? "(1-bg%dO)*alpha%d[slide%dNo%slide%dCnt];" : "1-bg%dO;", n);
         s += WithNumber("document.getElementById(slides%d[slide%dNx%slide%dCnt]).style.visibility = \"visible\";", n);
-        s += WithNumber("document.getElementById(slides%d[slide%dNx%slide%dCnt]).style.opacity = bg%dO;", n);
+        s += WithNumber("document.getElementById(slides%d[slide%dNx%slide%dCnt]).style.opacity = ", n)
+            + WithNumber(translucent ? "bg%dO*alpha%d[slide%dNx%slide%dCnt];" : "bg%dO;", n);
         s += WithNumber("i%dI ++; if(i%dI<10) { setTimeout(fade%dI,50); return; } ", n);
         s += WithNumber(
             "document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.visibility = \"hidden\";slide%dNo ++;", n);
         s += CString::Formatted("if(slide%dNo>=%d) slide%dNo = 0;", n, count, n);
-        // After advancing, the newly shown frame's opacity is set back to 1.
-        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = \"1\"; i%dI=0; ", n);
+        // After advancing, the newly shown frame is set to its resting opacity.
+        s += WithNumber("document.getElementById(slides%d[slide%dNo%slide%dCnt]).style.opacity = ", n) + resting
+            + WithNumber("; i%dI=0; ", n);
         s += CString::Formatted("setTimeout(start%dF,%d); }", n, wait);
         // Each start resets both the opacity and the step counter before the fade begins.
         s += WithNumber("function start%dF() {  bg%dO = 0;  i%dI = 0;  setTimeout(fade%dI,50); }", n);
